The listener benchmark reports what delivering an event costs at each listener count, but it says nothing about what stopping those listeners costs. Report the time per listener of stopping them, through the host's records and directly on the root, so that a teardown that slows with size becomes noticeable.

At the end of each size the benchmark calls `records.Clear()` and then calls `StopListening` for every cookie on `plainRoot`. This is real work over 100, 1000 and 10000 listeners, and it runs untimed. If taking a listener off a root involves a search among the others, the cost per listener rises with the count, and today that could only be noticed as a longer run of the whole program. The header gives `Clear` no comment of its own, but it declares a `StopConnection` for the connections that the records hold, so the two teardowns are a natural pair to compare, just as the two deliveries are.

The teardown already happens exactly where it can be measured, so I time those same calls in place with `NanosecondsPer`, dividing by `size`. Timing registration as well would be possible, but stopping is the simpler gap to close. Delivery uses the median of several rounds, whereas a teardown uses up its registrations, so repeating it would mean registering everything again before each round. I accept one measurement per size and say so in the table title, because a figure from a single run is noisier, above all at 100 listeners. The two rows also do not cover identical work: `Clear` lets go of the records as well, which a comment should state so that nobody reads the whole difference as the cost of stopping.

`PrintRow` already prints the growth from the first size to the last, so no separate calculation is needed. As plain arithmetic, suppose clearing 100 listeners takes 20,000 ns and clearing 10,000 takes 200,000,000 ns. The present program prints nothing about either. The new row shows 200.0 and 20000.0 with a growth of 100.00x, which points straight at a cost proportional to the count. If the second figure were 2,000,000 ns, the row would show 200.0 at both ends and 1.00x.

The new table goes last, just before `CoUninitialize`, so the existing output keeps its order. I set no goal for it and leave the exit code on `allHeard` alone, because a single timing is too weak a basis for failing a run. The order of teardown stays as it is: the records first, then the cookies, then the shutdown of both roots. What to check is that both rows have a figure for every size and that the program still returns 0 when every listener heard its events.

@@ -116,6 +116,7 @@
     CoInitialize(nullptr);
     const std::vector<size_t> sizes = {100, 1000, 10000};
     std::vector<double> throughRecords, direct, plain, plainHeld, ratio;
+    std::vector<double> stopRecords, stopDirect;
     bool allHeard = true;
     for (size_t size : sizes) {
         BenchmarkRoot hostRoot, plainRoot;
@@ -148,9 +149,14 @@
             allHeard = allHeard && listener->heard == events + 1;
         for (const auto& listener : onRoot)
             allHeard = allHeard && listener->heard == events;
-        records.Clear();
-        for (DWORD cookie : cookies)
-            plainRoot.top->StopListening(cookie);
+        // Stopping uses the registrations up, so it is timed once per size
+        // rather than as a median of rounds. Clear also lets go of the
+        // records themselves, which the root's own listeners do not have.
+        stopRecords.push_back(NanosecondsPer(size, [&] { records.Clear(); }));
+        stopDirect.push_back(NanosecondsPer(size, [&] {
+            for (DWORD cookie : cookies)
+                plainRoot.top->StopListening(cookie);
+        }));
         hostRoot.root->Shutdown();
         plainRoot.root->Shutdown();
     }
@@ -188,6 +194,11 @@
                         directGrowth, heldGrowth, plainGrowth);
     }
     std::printf("\n");
+    // No goal here: a single run is too noisy to judge, but a cost per
+    // listener that climbs with their number shows in the growth.
+    PrintHeader("stopping N listeners (one run)", sizes);
+    PrintRow("through host listener records", stopRecords);
+    PrintRow("listeners on the root directly", stopDirect);
     CoUninitialize();
     return allHeard ? 0 : 1;
 }
